When we write a calendar, a time zone named only by an RDATE, EXDATE or FREEBUSY property can be left without its VTIMEZONE, even though the time-zone store or the built-in Tokyo zone has one. A reader that lacks the zone may then place those extra dates, exceptions or busy periods at the wrong hour. Written calendars should carry the known VTIMEZONE for local times in these properties too. Properties holding just dates or UTC times should not bring a zone in, and a VTIMEZONE the calendar already has must stay as it is.

The goal is that a calendar which names a TZID goes out with the VTIMEZONE for it, provided we have one. CICalendar calls includeNeededTimezones on itself for this purpose. The weak point is how that function learns which TZIDs the calendar names.

At present the function fills one set, tzids, and the only thing that fills it is component->collectTimezoneIds(tzids), called for every component gathered from the calendar. The declaration of collectTimezoneIds says that it gives the TZIDs of the single date-time values that are local times. DTSTART, DTEND, DUE and RECURRENCE-ID are values of that kind. RDATE and EXDATE hold lists, and FREEBUSY holds periods, so a TZID that stands only on one of those properties probably never reaches the set. An override in a component class could behave differently, and that still has to be checked, but the documented contract does not promise these properties.

In most calendars the gap stays hidden, because the RDATE or EXDATE uses the same zone as DTSTART and that TZID is collected anyway. It shows when the zones differ. A meeting can start in Asia/Tokyo and have one extra date given in Europe/Berlin. It also shows in a VFREEBUSY whose DTSTART and DTEND are in UTC while its FREEBUSY periods are written with a TZID. RFC 5545 asks for UTC there, but CICalendarPeriod explicitly takes the zone of a property with a TZID, so such input is something the model accepts.

Take the meeting first. It has DTSTART with TZID Asia/Tokyo and an RDATE with TZID Europe/Berlin and the text 20240105T090000, and the store holds a VTIMEZONE for Europe/Berlin. Under the present lines tzids becomes {"Asia/Tokyo"}, so only Tokyo is considered for copying and the written RDATE refers to a zone that the calendar does not define. Under the new lines tzids becomes {"Asia/Tokyo", "Europe/Berlin"}, and both are copied if the calendar lacks them.

The second example is a VFREEBUSY with UTC bounds and a FREEBUSY with TZID Asia/Tokyo and the text 20240105T090000/PT1H. Today the set stays empty for it. With the change the set holds "Asia/Tokyo", and findTimezone supplies either the stored definition or the built-in one, so the busy hour is no longer left to the reader's guess.

I considered extending collectTimezoneIds itself, which might look like the natural home for this. It is a virtual function of the component classes, however, and it may have callers that rely on its narrower meaning. The question of what a written calendar needs belongs to the store, and the store can answer it through the public property interface. So I add a second collector next to addCopy, called collectListTimezoneIds, and leave the existing call in place. The two fill the same set, so a TZID that both of them find is still handled once.

The new collector goes by property name. mayHoldDateTime looks tempting as a filter, but its comment speaks of DATE and DATE-TIME values only, and I cannot tell from it what it answers for a list or for a PERIOD. A wrong guess there would silently bring the gap back. The names EXDATE, FREEBUSY and RDATE are exact, and they sit in one small table, kListProperties.

A TZID parameter alone is not enough reason to copy a zone. Some writers put it on a list of plain dates or on UTC times, where it has no effect, and collectTimezoneIds already limits itself to local times. I want the same rule for lists, so the value has to be looked at. The list classes have no common accessor in the CICalendarValue base, but every value can give its text, and the text of a date-time states its form: a T for a time of day and a final Z for UTC.

The check therefore splits the text at commas and slashes and looks at each piece. A piece counts as a local time when it starts with a digit, contains a T and does not end in Z. The digit matters because of durations: PT1H contains a T and does not end in Z, yet it is no time at all. Thus 20240105T090000Z/PT1H contains no local time, while 20240105T090000/PT1H does. A mixed list such as 20240105T090000Z,20240112T090000 does count, because one of its items needs the zone.

There is one trap in asking for the text. A value whose written form would differ from what was read keeps the text as read, and the property writes that text instead. The TZID has to be judged by what actually goes out, so writtenText returns getTextAsRead when keepsTextAsRead is true and getText otherwise. A property without a value, or with an empty or absent TZID, is passed over.

On cost, this function already takes care with large calendars: it sorts the components by address before visiting them. Building the text of every list would be wasteful, so the collector first asks hasProperty for the three names and returns at once when a component has none of them, which is probably the usual case. After that, a TZID already in the set is skipped before its value is touched. An event with many EXDATE lines in its own zone therefore builds no text for them, because the single values were collected just before.

That early skip does not make the result depend on the order of the components. It only avoids inserting a TZID that is already present, and whether a given property would contribute its TZID depends on that property alone. The comment saying that any order gives the same set therefore remains true, and the sort by address can stay.

The copying step needs no new rule. A VTIMEZONE that the calendar already holds is still left alone by the findComponent check, and a TZID for which findTimezone returns null still gets nothing. That matches the store's declared policy that a zone known only to the system's data is not written out as a VTIMEZONE. The generation counter is not involved either, since the copies go into the calendar and the store's contents do not change. What callers will notice is simply that some written calendars gain a VTIMEZONE for a zone which they already named.

Tests should start from an empty store through ZoneStoreScope. One should share a Europe/Berlin definition, write an event with a Tokyo DTSTART and a Berlin RDATE, and expect both VTIMEZONEs; an EXDATE variant is worth having as well. Another should use the VFREEBUSY with the Tokyo period and UTC bounds, and expect the built-in zone. The negative cases matter just as much: a list of dates, a list of UTC times and a UTC period with a duration, each with a TZID parameter, must add no VTIMEZONE. Finally, a calendar with its own Berlin definition should keep that one, and a TZID that neither the store nor the built-in calendar defines should add nothing.

@@ -2,22 +2,30 @@
  * Keeps two calendars that are built lazily and kept for the whole process: the shared store, and
  * a built-in calendar holding only the fixed Tokyo zone. Lookups try the store first, then the
  * built-in calendar, and offsets fall back to the system's zone data. shareTimezones copies zones
- * into the store, and includeNeededTimezones copies them out into a calendar. A generation counter
+ * into the store, and includeNeededTimezones copies out into a calendar those that its components
+ * name, be it in a single date-time or in an RDATE, EXDATE or FREEBUSY. A generation counter
  * moves whenever the store's contents change, so callers can tell when cached offsets are stale.
  * takeTimezones and putBackTimezones swap the store's contents out and back for tests.
  */
 #include "ical/CICalendarTimezoneStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ical/CICalendar.hpp"
+#include "ical/CICalendarComponent.hpp"
+#include "ical/CICalendarProperty.hpp"
 #include "ical/CICalendarVTimezone.hpp"
 #include "ical/CICalendarVTimezoneElement.hpp"
+#include "ical/CICalendarValue.hpp"
 #include "ical/SystemTimezone.hpp"
 
 namespace iCal {
@@ -37,6 +45,10 @@
     "END:VTIMEZONE\r\n"
     "END:VCALENDAR\r\n";
 
+// The properties that hold lists of dates and times, or periods. A component's collectTimezoneIds
+// answers for its single date-time values, so the TZIDs of these are read off the properties.
+const char* const kListProperties[] = {"EXDATE", "FREEBUSY", "RDATE"};
+
 // Starts at 1 and only ever increments (unsigned, so it wraps). shareTimezones bumps it only when
 // it copied something; take and put-back bump it every time.
 uint32_t generation = 1;
@@ -46,6 +58,52 @@
 void addCopy(CICalendar& calendar, const CICalendarVTimezone& timezone) {
     std::unique_ptr<CICalendarComponent> copy = timezone.clone();
     calendar.getVTimezoneDB().addComponent(copy);
+}
+
+// Whether one piece of a list is a local time: "20240105T090000" is one; a date, a UTC time and
+// the duration of a period ("PT1H", which has a T too) are not.
+bool isLocalTime(std::string_view piece) {
+    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return false;
+    return piece.find('T') != std::string_view::npos && piece.back() != 'Z';
+}
+
+// Whether the text of a list holds a local time. Commas part the items, a slash the start of a
+// period from its end or duration.
+bool holdsLocalTime(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(",/");
+        if (isLocalTime(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The text the property writes for the value: the one read, where the value keeps it.
+std::string writtenText(const CICalendarValue& value) {
+    return value.keepsTextAsRead() ? value.getTextAsRead() : value.getText();
+}
+
+bool isListProperty(const std::string& name) {
+    return std::any_of(std::begin(kListProperties), std::end(kListProperties),
+                       [&name](const char* listed) { return name == listed; });
+}
+
+// Adds the TZIDs of the component's list properties that hold a local time. A TZID on dates or UTC
+// times alone has no effect there, so it calls for no VTIMEZONE.
+void collectListTimezoneIds(const CICalendarComponent& component, std::set<std::string>& tzids) {
+    // Components without such a property are left before their properties are walked.
+    const bool hasList = std::any_of(std::begin(kListProperties), std::end(kListProperties),
+                                     [&component](const char* listed) { return component.hasProperty(listed); });
+    if (!hasList) return;
+    for (const CICalendarProperty& property : component.getProperties()) {
+        if (!isListProperty(property.getName())) continue;
+        const std::string tzid = property.getParameterValue("TZID");
+        // Most lists are in the zone of DTSTART, which is known by now: no text is built for them.
+        if (tzid.empty() || tzids.count(tzid) != 0) continue;
+        const CICalendarValue* value = property.getValue();
+        if (value != nullptr && holdsLocalTime(writtenText(*value))) tzids.insert(tzid);
+    }
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
 uint32_t CICalendarTimezoneStore::getGeneration() { return generation; }
 
 void CICalendarTimezoneStore::includeNeededTimezones(CICalendar& calendar) {
+    // Filled from the single date-times and from the list properties alike, so a zone that only an
+    // RDATE names is written as well as that of DTSTART.
     std::set<std::string> tzids;
     // Any order gives the same set: the order the components lie in memory (about the order they
     // were read) spares a large calendar a wait on memory for each of them.
@@ -132,10 +192,15 @@
         }
     }
     std::sort(components.begin(), components.end(), std::less<const CICalendarComponent*>());
-    for (const CICalendarComponent* component : components) component->collectTimezoneIds(tzids);
+    for (const CICalendarComponent* component : components) {
+        // The single values go first: the lists then skip the TZIDs already found.
+        component->collectTimezoneIds(tzids);
+        collectListTimezoneIds(*component, tzids);
+    }
     for (const std::string& tzid : tzids) {
         // The calendar's own VTIMEZONE is kept. For example, with tzids {"Asia/Tokyo", "X"} and an
-        // empty store, Tokyo is copied from the built-in calendar and "X" gets nothing.
+        // empty store, Tokyo is copied from the built-in calendar and "X" gets nothing, whichever
+        // kind of property named them.
         if (calendar.getVTimezoneDB().findComponent(tzid) != nullptr) continue;
         if (const CICalendarVTimezone* timezone = findTimezone(tzid)) addCopy(calendar, *timezone);
     }
